Several drawing helper tests look only at a few chosen pixels. The gradient clamp, glyph coverage, corner saving, corner pair and meter bar scale tests would still pass if a helper wrote a wrong value in a row or column that they never read. When a comparison of whole pictures does fail, it does not say where the pictures differ. Every test in this file should judge the complete picture, padding included, and a mismatch should give the row and byte of the first difference. The corner pair test should also tell all four corners apart.

The file has two styles of checking. Most tests built on `Canvas` paint the intended result into a second picture and compare every byte. Several others draw into a single picture and read back a handful of pixels with `Get422` or `At`. The header comment admits this by saying that "most" tests compare whole buffers. The second style leaves real gaps, because a helper that writes where it should not is caught only if the stray write lands on a pixel that the test happens to read.

The meter bar scale test shows the gap best. For the case with height 60 and full scale 30 it checks bar rows 0, 29, 30 and 59, and outside the bar it reads just three pixels: (2, 1), (2, 62) and (6, 2). If `DrawMeterBar422` used a wrong gradient entry on bar row 31, or overwrote the luma of column 7 on picture row 12, the test would pass today.

The corner pair test has a different blind spot. Only the top-right pair gets its own values, while the other three corners hold the same background. Only `store[3]` is compared, so a save and a restore that both swap bottom-left with bottom-right go unnoticed. After the restore, the test reads the bottom-left and top-right pairs and one black pixel, but never the top-left or bottom-right pair.

The remaining cases are smaller. The clamp test for `FillGradient422` reads only the luma of column 0, although the rectangle covers columns 0 and 1 of a picture four columns wide. The coverage test for `BlendGlyph422` reads one pixel of the second row. The `BlendGlyphRgba` test reads no pixel in column 5. The `SaveCorners422` test never checks that saving leaves the picture alone.

The natural remedy is to use the style the file already prefers, not to add more sampled pixels. An expected picture covers every column, every row and the padding at once, and it reads as a statement of what the helper does. Longer lists of `Get422` checks would always leave some position out.

Whole-buffer comparison has one weakness of its own, which matters more once it is used everywhere. `EXPECT_EQ` on two byte vectors prints only the first few dozen elements of each. The meter picture is 8 pixels wide with 8 bytes of padding, so a row takes 24 bytes and 130 rows take 3120. A difference on row 12 would therefore not appear in the printed output at all. I want the comparison to say where the first difference is, so I give it a helper, `SamePicture`, that returns an assertion result.

`SamePicture` finds the first differing byte with `std::mismatch` and divides its offset by the row length. The row length follows from the buffer size divided by `Height()`, since every row of a `TestPicture` takes the same number of bytes. For the stray write above, the luma of column 7 is byte 14 of its row, so the message reads row 12, byte 14, then the value found, then "instead of 100". I report a byte and not a pixel because the same helper serves 4:2:2 pictures, 4-byte pictures and the padding, where a pixel number would mean different things or nothing.

Two details of that helper need care. Inside `multiviewer`, the plain name `testing` means the project's own namespace, so the GoogleTest types have to be written as `::testing`. Vectors of different lengths must be rejected before `std::mismatch` runs, or it could read past the end of the shorter one. The old vector comparison also failed on different sizes, so this keeps that strictness.

`Canvas` always fills with `kBackground`, but the glyph coverage test depends on its own background of {16, 50, 200}, because its worked numbers start from those values. A defaulted background parameter lets that test use `Canvas`, and constructions that pass only a width and a height still mean what they mean today.

For the meter bar I keep the worked row entries as they are. They are literal numbers, independent of any formula in the test, so they still catch a mistake that the expected picture might share with the helper. Next to them the test paints the whole bar from the rule documented for `DrawMeterBar422`: entry 99 × (height − j) / full, clamped to 99. For height 60 on scale 30, row 31 gives 99 × 29 / 30, which truncates to 95, and row 30 gives exactly 99. The whole-picture comparison then covers the three background checks and everything around them.

For the corner pairs I give each corner its own four bytes and compare the complete store. The top-right pair keeps its present values, 12, 11, 13 and 14. The stored order is top-left, bottom-left, bottom-right, top-right, with each pair as Cb, Y0, Cr, Y1, as the type's description says. With bottom-left holding 32, 31, 33, 34 and bottom-right holding 42, 41, 43, 44, swapping them in the store now fails immediately. After the blackening and the restore, the expected picture is black except for those four pairs, so row 1 and row 3 are covered as well.

The other conversions follow from values the tests already state. In the clamp test, both gradient colours have chroma 128, so the top row is {255, 128, 128} and the second row {216, 128, 128} across columns 0 and 1, with columns 2 and 3 left as background. In the glyph coverage test, only pixels 4 to 7 of the first row change: pixel 4 takes the text colour, pixel 5 keeps luma 16 under the text's chroma, and pixels 6 and 7 are {135, 108, 145}. In the RGBA test, three pixels are painted and every other byte stays zero.

Saving corners should only read, so that test sets its two marked pixels in the expected picture as well and compares at the end. The blend width test and the clip test already compare whole buffers, so they only need to switch to `SamePicture` to get the position, and they keep the width or case name in their message.

No existing expectation gets weaker: each sampled value either stays or is contained in a full comparison. The header comment has to change too, since it should now promise the whole-buffer comparison for each test and mention that a failure names a row and a byte. I also include `<algorithm>`, `<cstddef>` and `<utility>` directly, because the file relies on `std::max`, `std::pair` and now `std::mismatch` and `std::size_t`. The new expectations rest on the documented behaviour of the helpers and on numbers the tests already contain, so I expect them to hold for the present implementation.

@@ -1,11 +1,16 @@
 /*
  * Tests the drawing helpers on packed 4:2:2 pictures, and on RGBA for glyphs, covering rectangle
  * fills, gradients, blends, glyph blending, outlines, corner saving and restoring, and meter bars.
- * Most tests draw into Canvas.picture while painting the intended result into Canvas.expected with
- * Set422, then compare the whole buffers, so any stray write fails. In 4:2:2 each even and odd
+ * Each test draws into one picture and paints the intended result into a second one, mostly the two
+ * of a Canvas, then compares the whole buffers, so any stray write fails. A failure names the row
+ * and byte of the first difference. In 4:2:2 each even and odd
  * column pair shares one chroma, so writing a pixel also sets its partner's chroma. That is why
  * many expectations spell out the partner pixel too. Worked numbers give each derived value.
  */
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "DrawingHelpers.h"
@@ -19,17 +24,42 @@
 using testing::TestPicture;
 
 const Colour3 kBackground{100, 60, 190};
+
+// Compares two pictures byte for byte, padding included, and names the first byte that differs.
+// Printing the two buffers would cut them off long before most differences.
+::testing::AssertionResult SamePicture(const TestPicture& actual, const TestPicture& expected)
+{
+    const std::vector<std::uint8_t>& got = actual.Bytes();
+    const std::vector<std::uint8_t>& wanted = expected.Bytes();
+    if (got.size() != wanted.size())
+    {
+        return ::testing::AssertionFailure()
+               << "the picture has " << got.size() << " bytes instead of " << wanted.size();
+    }
+    const auto difference = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (difference.first == got.end())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // Every row takes the same number of bytes, the padding at its end included.
+    const std::size_t lineSize = got.size() / static_cast<std::size_t>(actual.Height());
+    const std::size_t offset = static_cast<std::size_t>(difference.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "row " << offset / lineSize << ", byte " << offset % lineSize << " is "
+           << static_cast<int>(*difference.first) << " instead of " << static_cast<int>(*difference.second);
+}
 
 // A picture filled with the background, and a copy of it in which each test sets the pixels
 // it expects to change; the two must then agree byte for byte, padding included.
 struct Canvas
 {
-    Canvas(int width, int height) : picture(width, height, 2), expected(width, height, 2)
-    {
-        picture.Fill422(kBackground);
-        expected.Fill422(kBackground);
-    }
-    void ExpectAsExpected() { EXPECT_EQ(picture.Bytes(), expected.Bytes()); }
+    Canvas(int width, int height, const Colour3& background = kBackground)
+        : picture(width, height, 2), expected(width, height, 2)
+    {
+        picture.Fill422(background);
+        expected.Fill422(background);
+    }
+    void ExpectAsExpected() { EXPECT_TRUE(SamePicture(picture, expected)); }
 
     TestPicture picture;
     TestPicture expected;
@@ -113,8 +143,13 @@
     Canvas canvas(4, 2);
     // With steps below the height the top row would overshoot to 16 + 200 / 1 * 2 = 416.
     FillGradient422(canvas.picture.Record(), 0, 0, 2, 2, {16, 128, 128}, {216, 128, 128}, 1, false);
-    EXPECT_EQ(canvas.picture.Get422(0, 0)[0], 255);
-    EXPECT_EQ(canvas.picture.Get422(0, 1)[0], 216);
+    // Both colours have the same chroma, so only the Y of the top row needs the clamp.
+    for (int x = 0; x < 2; ++x)
+    {
+        canvas.expected.Set422(x, 0, {255, 128, 128});
+        canvas.expected.Set422(x, 1, {216, 128, 128});
+    }
+    canvas.ExpectAsExpected();
 
     Canvas untouched(4, 2);
     // Zero steps draws nothing rather than dividing by zero.
@@ -144,7 +179,7 @@
         {
             expected.Set422(x, 1, blended);
         }
-        EXPECT_EQ(picture.Bytes(), expected.Bytes()) << "width " << c.width;
+        EXPECT_TRUE(SamePicture(picture, expected)) << "width " << c.width;
     }
 }
 
@@ -174,25 +209,22 @@
 {
     const Colour3 background{16, 50, 200};
     const Colour3 text{255, 128, 128};
-    TestPicture picture(8, 2, 2);
-    picture.Fill422(background);
+    Canvas canvas(8, 2, background);
     // Pairs (2, 3): 0 and 0; (4, 5): 255 and 0; (6, 7): 128 and 128.
     std::vector<unsigned char> coverage{0, 0, 255, 0, 128, 128};
     // Placed at column 2, with the clip covering the whole picture.
-    BlendGlyph422(picture.Record(), GreyBitmap(coverage, 6, 1), 2, 0, {0, 0, 8, 2}, text);
-
-    EXPECT_EQ(picture.Get422(2, 0), background);
-    EXPECT_EQ(picture.Get422(3, 0), background);
-    EXPECT_EQ(picture.Get422(4, 0), text);
+    BlendGlyph422(canvas.picture.Record(), GreyBitmap(coverage, 6, 1), 2, 0, {0, 0, 8, 2}, text);
+
+    // Pixels 2 and 3 have no coverage and keep the background, so nothing is painted for them.
+    canvas.expected.Set422(4, 0, text);
     // The pair's chroma is the text's, the uncovered pixel keeps its Y.
-    EXPECT_EQ(picture.Get422(5, 0), (Colour3{16, 128, 128}));
+    canvas.expected.Set422(5, 0, {16, 128, 128});
     // Half coverage: Y 16 -> 135; the shared chroma is blended twice: 50 -> 89 -> 108 and
     // 200 -> 163 -> 145.
-    EXPECT_EQ(picture.Get422(6, 0), (Colour3{135, 108, 145}));
-    EXPECT_EQ(picture.Get422(7, 0), (Colour3{135, 108, 145}));
+    canvas.expected.Set422(6, 0, {135, 108, 145});
+    canvas.expected.Set422(7, 0, {135, 108, 145});
     // Pixels outside the bitmap, including the whole second row, stay as they were.
-    EXPECT_EQ(picture.Get422(0, 0), background);
-    EXPECT_EQ(picture.Get422(0, 1), background);
+    canvas.ExpectAsExpected();
 }
 
 TEST(BlendGlyph, WritesOnlyInsideTheClipRectangle)
@@ -250,7 +282,7 @@
                     }
                 }
             }
-            EXPECT_EQ(picture.Bytes(), expected.Bytes()) << c.name << ", " << bytesPerPixel << " bytes per pixel";
+            EXPECT_TRUE(SamePicture(picture, expected)) << c.name << ", " << bytesPerPixel << " bytes per pixel";
         }
     }
 }
@@ -262,19 +294,18 @@
     // A 3-pixel row at column 1 with coverages 0, 255 and 128.
     BlendGlyphRgba(image.Record(), GreyBitmap(coverage, 3, 1), 1, 0, {0, 0, 6, 2}, {200, 255, 10});
 
-    const auto pixel = [&](int x, int y) {
-        return std::array<int, 4>{image.At(x, y, 0, 4), image.At(x, y, 1, 4), image.At(x, y, 2, 4),
-                                  image.At(x, y, 3, 4)};
-    };
-    EXPECT_EQ(pixel(0, 0), (std::array<int, 4>{0, 0, 0, 0}));
+    TestPicture expected(6, 2, 4);
+    // Sets the four bytes of one pixel in the top row.
+    const auto paint = [&](int x, const std::array<std::uint8_t, 4>& pixel) {
+        std::copy(pixel.begin(), pixel.end(), &expected.At(x, 0, 0, 4));
+    };
     // Zero coverage inside the bitmap still sets alpha to 255 and leaves the colour at zero.
-    EXPECT_EQ(pixel(1, 0), (std::array<int, 4>{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(2, 0), (std::array<int, 4>{200, 255, 10, 255}));
+    paint(1, {0, 0, 0, 255});
+    paint(2, {200, 255, 10, 255});
     // 128 / 255 of 200, 255 and 10, truncated.
-    EXPECT_EQ(pixel(3, 0), (std::array<int, 4>{100, 128, 5, 255}));
+    paint(3, {100, 128, 5, 255});
     // Columns and rows beyond the bitmap stay all zero, alpha included.
-    EXPECT_EQ(pixel(4, 0), (std::array<int, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(pixel(1, 1), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_TRUE(SamePicture(image, expected));
 }
 
 TEST(DrawRectOutline422, CornerRulesOnAFourByThreeRectangle)
@@ -339,27 +370,42 @@
     EXPECT_EQ(store[1], (Colour3{1, 2, 3}));
     EXPECT_EQ(store[2], (Colour3{4, 5, 6}));
     EXPECT_EQ(store[3], (Colour3{4, 5, 6}));
+    // Saving only reads: the picture still holds the background and the two pixels set above.
+    canvas.expected.Set422(2, 1, {1, 2, 3});
+    canvas.expected.Set422(5, 1, {4, 5, 6});
+    canvas.ExpectAsExpected();
 }
 
 TEST(SaveCornerPairs422, RestoresWholePairsInTheirOwnOrder)
 {
+    // Top-left, bottom-left, bottom-right and top-right, each as Cb, Y0, Cr, Y1. All four differ,
+    // so a pair saved or restored at the wrong corner shows.
+    const CornerPairStore pairs{{{22, 21, 23, 24}, {32, 31, 33, 34}, {42, 41, 43, 44}, {12, 11, 13, 14}}};
+    // The even column and the row of each of those pairs.
+    const std::pair<int, int> places[] = {{2, 0}, {2, 2}, {4, 2}, {4, 0}};
+    const auto paintPairs = [&](TestPicture& picture) {
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+        {
+            const auto& [x, y] = places[i];
+            const auto& [cb, firstY, cr, secondY] = pairs[i];
+            picture.Set422(x, y, {firstY, cb, cr});
+            picture.Set422(x + 1, y, {secondY, cb, cr});
+        }
+    };
     Canvas canvas(8, 4);
-    canvas.picture.Set422(4, 0, {11, 12, 13});
-    canvas.picture.Set422(5, 0, {14, 12, 13});
+    paintPairs(canvas.picture);
     CornerPairStore store{};
     // Saves the whole pairs at the four corners of columns 2 to 5 and rows 0 to 2.
     SaveCornerPairs422(canvas.picture.Record(), 2, 0, 4, 3, store);
-    EXPECT_EQ(store[3], (std::array<std::uint8_t, 4>{12, 11, 13, 14}));  // top-right as Cb, Y0, Cr, Y1
+    EXPECT_EQ(store, pairs);
 
     FillRect422(canvas.picture.Record(), 0, 0, 8, 4, {0, 0, 0}, false);
     // The picture is blackened first, so only the restored pairs come back.
     RestoreCornerPairs422(canvas.picture.Record(), 2, 0, 4, 3, store);
-    EXPECT_EQ(canvas.picture.Get422(4, 0), (Colour3{11, 12, 13}));
-    EXPECT_EQ(canvas.picture.Get422(5, 0), (Colour3{14, 12, 13}));
-    EXPECT_EQ(canvas.picture.Get422(2, 2), kBackground);
-    EXPECT_EQ(canvas.picture.Get422(3, 2), kBackground);
-    // Row 1 is no corner row and stays black.
-    EXPECT_EQ(canvas.picture.Get422(3, 1), (Colour3{0, 0, 0}));
+    // Rows 1 and 3 are no corner rows and stay black.
+    canvas.expected.Fill422({0, 0, 0});
+    paintPairs(canvas.expected);
+    canvas.ExpectAsExpected();
 }
 
 TEST(DrawMeterBar422, EachRowTakesTheGradientEntryOfItsHeight)
@@ -379,21 +425,30 @@
     };
     for (const Case& c : cases)
     {
-        TestPicture picture(8, 130, 2);
-        picture.Fill422(kBackground);
+        Canvas canvas(8, 130);
         // Draws from column 2, row 2, four columns wide, without kept corners.
-        DrawMeterBar422(picture.Record(), 2, 2, 4, c.height, gradient, c.full, false);
+        DrawMeterBar422(canvas.picture.Record(), 2, 2, 4, c.height, gradient, c.full, false);
         for (const auto& [row, entry] : c.rowEntries)
         {
             for (int x = 2; x < 6; ++x)
             {
-                EXPECT_EQ(picture.Get422(x, 2 + row), gradient[entry]) << "height " << c.height << " row " << row;
-            }
-        }
-        // The rows above and below the bar and the column right of it stay untouched.
-        EXPECT_EQ(picture.Get422(2, 1), kBackground);
-        EXPECT_EQ(picture.Get422(2, 2 + c.height), kBackground);
-        EXPECT_EQ(picture.Get422(6, 2), kBackground);
+                EXPECT_EQ(canvas.picture.Get422(x, 2 + row), gradient[entry])
+                    << "height " << c.height << " row " << row;
+            }
+        }
+        // The rows between the worked ones follow the same rule: 99 × (height − j) / full,
+        // clamped to the last entry.
+        const int height = static_cast<int>(c.height);
+        for (int j = 0; j < height; ++j)
+        {
+            const int entry = std::min(99 * (height - j) / c.full, 99);
+            for (int x = 2; x < 6; ++x)
+            {
+                canvas.expected.Set422(x, 2 + j, gradient[entry]);
+            }
+        }
+        // The rows above and below the bar and the columns on both sides of it stay untouched.
+        EXPECT_TRUE(SamePicture(canvas.picture, canvas.expected)) << "height " << c.height;
     }
 }
 
